The picture tests check the graph box's scale only at the size the canvas is built with. The box can change size with its window, so also check that a resized picture comes back blank and keeps its user scale, fitted to the new area. Otherwise a graph could be drawn in the wrong place after a resize without a test noticing.

The slots of TestPicture1 cover the upward scale, a centred mark and Cls, and the comment at the top of the file lists the same three things. None of the slot names concerns a change of size. In the program, GraphBox owns this canvas and overrides resizeEvent, so it probably calls Resize whenever the widget changes size. The canvas header promises that Resize clears the drawing and that a user scale keeps its numbers over the new area. The graph depends on that promise, so I want this file to check it for the picture's own scale.

I add one slot beside clsClearsToBackground that works directly on the canvas from MakePicture1Canvas. Building a GraphBox instead would bring in widget geometry and resize events, which say nothing more about the scale. The slot draws a diagonal first, because otherwise the check for a blank image would pass even if Resize cleared nothing.

The new size matters. Going from 750 by 400 to a size with the same proportions would let a mix-up of the two axes pass. With 375 by 800 there is one pixel to a unit across and four down. The point (25, 50) is at device (50, 300) on the 750 by 400 picture, since both factors are 2 there. After the resize it must be at (25, 600), because (200 - 50) × 4 is 600. A stale factor would still give (50, 300), so the check tells the two apart. The corner (375, 0) must land on (375, 800), which shows that the scale spans the whole new area.

The slot also pins ScaleMode, ScaleTop, ScaleWidth and ScaleHeight, so a fall back to a fixed unit or a downward scale fails with a clear message. The opening comment should mention Resize next to Cls, since both leave a white picture with the scale kept. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The main window's graph box picture: its upward scale, a mark centred on
-// its point, and Cls back to white with the scale kept.
+// its point, and Cls and Resize back to white with the scale kept.
 #include <QtTest>
 
 #include "canvas/support_pixels.h"
@@ -15,6 +15,7 @@
     void picture1ScaleRunsUpwards();
     void picture1MarkCentredOnPoint();
     void clsClearsToBackground();
+    void resizeKeepsScaleOverNewArea();
 };
 
 void TestPicture1::picture1ScaleRunsUpwards()
@@ -73,5 +74,22 @@
     QCOMPARE(pic->ScaleHeight(), -200.0f);  // the scale survives Cls
 }
 
+void TestPicture1::resizeKeepsScaleOverNewArea()
+{
+    auto pic = MakePicture1Canvas(QSize(750, 400));
+    // Ink on the old picture, so that the blank one expected below shows a clearing.
+    pic->SetDrawWidth(3);
+    pic->Line(0, 0, 375, 200);
+    pic->Resize(QSize(375, 800));
+    QVERIFY(InkBox(pic->Image(), qRgb(255, 255, 255)).isEmpty());
+    QCOMPARE(pic->ScaleMode(), int(Canvas::ScaleUser));
+    QCOMPARE(pic->ScaleTop(), 200.0f);
+    QCOMPARE(pic->ScaleWidth(), 375.0f);
+    QCOMPARE(pic->ScaleHeight(), -200.0f);
+    // Now one device pixel to a unit across and four down: (200 - 50) × 4 = 600.
+    QCOMPARE(pic->ToDevice(25, 50), QPointF(25, 600));
+    QCOMPARE(pic->ToDevice(375, 0), QPointF(375, 800));
+}
+
 QTEST_MAIN(TestPicture1)
 #include "tst_picture1.moc"
